A boolean setting that someone types into the settings file as yes, no, on or off is ignored, and the caller's default silently applies. These common words should be understood in any letter case, so that a hand edit takes effect. Unrecognised text should still give the default.

The settings live in an INI file, which people can edit by hand, and INI has no types. Defaults::boolean therefore has to interpret text. At present it trims and lower-cases the value, then accepts true and 1, or false and 0. Any other text reaches the final return of fallback. Somebody who writes yes or off has stated a clear choice, but the program treats it like a typing mistake and gives no sign of that.

For example, with a fallback of false, the value "Yes" becomes "yes", matches neither comparison and reads as false. With a fallback of true, "off" reads as true, which is the opposite of what the user asked for. With the wider set of words, "Yes" gives true and "off" gives false, whatever the fallback is.

I want to put the word matching in a file-local parseBoolean that returns std::optional<bool>. An empty result then means that the text is not a boolean, and value_or(fallback) in boolean supplies the default. Adding more comparisons directly inside boolean would also work, but it would mix the list of accepted words with the handling of a missing key. The helper needs no change to the class declaration, and <optional> is already included. I keep the set small: true, 1, yes and on against false, 0, no and off. Single letters such as y, or numbers such as 2, are more ambiguous, so they still give the fallback.

The four spellings accepted today keep their meaning, and so does the trimming. A missing key still returns the fallback before any parsing. The one visible difference is that a file which already contains one of the new words starts to take effect. A test should read each new word with the opposite fallback, because a matching fallback would hide a failure. It should also cover mixed case, surrounding spaces, and a word such as "maybe" with both fallbacks.

@@ -6,6 +6,24 @@
 #include <QSettings>
 
 #include <optional>
+
+namespace {
+
+// People edit the settings file by hand, so the usual words for a boolean are
+// taken in any letter case. Other text is not a boolean.
+std::optional<bool> parseBoolean(const QString &text)
+{
+    const QString s = text.trimmed().toLower();
+    if (s == QLatin1StringView("true") || s == QLatin1StringView("1")
+        || s == QLatin1StringView("yes") || s == QLatin1StringView("on"))
+        return true;
+    if (s == QLatin1StringView("false") || s == QLatin1StringView("0")
+        || s == QLatin1StringView("no") || s == QLatin1StringView("off"))
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 Defaults::Defaults(const QString &file)
     : m_settings(std::make_unique<QSettings>(file.isEmpty() ? paths::settingsFile() : file, QSettings::IniFormat))
@@ -78,12 +96,7 @@
     const QVariant v = read(key);
     if (!v.isValid())
         return fallback;
-    const QString s = v.toString().trimmed().toLower();
-    if (s == QLatin1StringView("true") || s == QLatin1StringView("1"))
-        return true;
-    if (s == QLatin1StringView("false") || s == QLatin1StringView("0"))
-        return false;
-    return fallback;
+    return parseBoolean(v.toString()).value_or(fallback);
 }
 
 void Defaults::setString(const QString &key, const QString &value)
